The overhead bar has three parts that show or hide: health, info and progress. The tests check them one at a time, often checking only one or two, so a part that wrongly shows or stays visible can go unnoticed. The fixture also names every part twice, once to create it and again to hand it to the bar.

Please remove this repetition. Each visibility check should state the complete set of visible parts, and a failure should name them. Also cover a countdown and a hit that overlap but end at different times. No existing check may be weakened.

The bar under test has three parts that can be active or not: `healthPart`, `info` and `progress`. Whether the bar is right at a given moment is a statement about all three, but the tests write it as separate `activeSelf()` checks. Only the check after the reset and the one after the killing hit spell out all three parts. The others check whichever part the test is mainly about and leave the rest open.

The arena test shows what this costs. After `Hit(10)` it expects `healthPart` and `info` to be active, then it runs 3.2 s and checks only that `info` is inactive. If the bar hid the flag and name but left the health part up, that last check would still pass. Nothing in the test says that the omission is deliberate, so I read it as a by-product of having to write one line per part.

The mission test has the same weakness from another side. After `Hit(50)` it checks `healthPart` and `info`, but it says nothing about `progress`. Later, 2.9 s after the second hit and again 0.2 s after that, it looks at `healthPart` alone. A countdown that a hit switched on by mistake would pass all of these checks.

The second repetition is in `SetUp`. Each part is first created and stored in a fixture member, and further down a separate block assigns the same members to the bar's fields. For the countdown ring that means one line creating `fill` and another setting `bar->progressFill = fill`. To confirm that a part is wired, I have to match two lists by eye, and a new part needs an entry in both.

For the checks I want one fixture function, `Shown()`, that returns the names of the active parts in a fixed order. The objects already carry the names "Health", "Info" and "Progress", and `SceneObject::name()` gives them back, so the function needs no table of labels. It walks the three parts, skips those whose `activeSelf()` is false and joins the remaining names with a space.

I considered a helper that takes three booleans and makes three expectations inside. It would remove the repetition too, but a call with `true, false, true` tells the reader nothing without looking up the parameter order, and a failure would be reported at a line inside the helper. Comparing a returned string keeps `EXPECT_EQ` in the test itself, so the failing line is the right one and the message prints both the expected and the actual parts. The explanatory messages can stay attached to the checks as well.

A hidden bar needs a readable result. An empty string would work, but an expectation against it looks like a forgotten argument, so the function returns "none" when no part is active. None of the three objects has that name, so the word cannot be confused with a part.

With the arena example, the present lines pass after 3.2 s whenever `info` is inactive, whatever the health part does. Under the new lines the result must be "none". If the health part were still up, `Shown()` would give "Health" and the comparison would fail with that word in the message. Directly after the hit the expected value is "Health Info", which keeps both existing positive checks and adds that the countdown is hidden.

The killing hit is the other useful example. The test starts a countdown of 2.0 s and then deals 50 of the 200 points. Today its precondition only asserts that `healthPart` is active, so the later check on `progress` would prove little if the countdown had never appeared. The new precondition expects "Health Progress", which means that both parts really are visible before `Hit(500)` has to hide them. After that hit, and after the refused countdown on the dead bot, the expected value is "none".

None of these checks becomes looser. Every earlier expectation on a single part follows from the complete string, because a part is in the result exactly when its `activeSelf()` is true. The additional demands agree with the contract in the bar's header: a reset hides every part, the flag and name go with the health in the arena modes only, and the countdown is shown by `EnabledFireProgress`. The slider, fill and text checks are about values and not visibility, so they keep their own lines.

In `SetUp` I add the `HealthBar` component right after its root object. Then each part can be created, kept in its fixture member and assigned to the bar's field in a single statement. A helper template taking a reference to the field is possible, but it would add a layer for seven assignments and depend on more of `engine::Weak` than the plain assignment used today. A chained assignment passes the same pointer to the same field.

Moving `AddComponent<HealthBar>` earlier deserves some care, because the engine runs `Awake` inside that call on an active object. At that point the bar's references are null in the present order as well, since they are assigned only after the component exists. So the first `Awake` gets the same null fields, and only the child objects are not there yet. The bar is probably indifferent to that, as it is given its parts through fields. The ranges that follow the wiring are still assigned after it.

With complete checks available, one case is worth adding: the countdown and the health part visible together but ending at different times. The header keeps separate timers for them, and `hideDelayTime` defaults to 3 s. A countdown of 2.0 s followed at once by a hit should give "Health Progress". After 2.1 s it should give "Health", and 1.0 s later, at 3.1 s, "none". Each sample is 0.1 s past an end, which is several frames at the default step of 1/60 s, so rounding in the clock should not matter.

These tests should therefore pin down the whole visible state at each sampled moment, including moments when nothing shows. The countdown tests gain from this too: an uninterrupted countdown must give exactly "Progress" at its start and after 2.3 s in total, then "none" once 2.37 s have passed. A wait of zero and a request in the arena modes must each leave "none". No new include is needed, because `std::string` is already in use in these tests and the loop runs over a plain braced list.

@@ -36,22 +36,17 @@
         health->maxHealth = 200;
         health->ResetHealth();
         SceneObject* root = Child(bot, "HealthBar");
-        healthPart = Child(root, "Health");
-        slider = healthPart->AddComponent<engine::Slider>();
-        progress = Child(root, "Progress");
-        fill = Child(progress, "Fill")->AddComponent<engine::Image>();
-        text = Child(progress, "Text")->AddComponent<engine::Text>();
-        info = Child(root, "Info");
-        name = Child(info, "Name")->AddComponent<engine::Text>();
         bar = root->AddComponent<HealthBar>();
         bar->healthCtrl = health;
-        bar->healthRoot = healthPart;
-        bar->healthSlider = slider;
-        bar->progressRoot = progress;
-        bar->progressFill = fill;
-        bar->progressTxt = text;
-        bar->infoRoot = info;
-        bar->nameText = name;
+        // Each part is created, kept for the tests and handed to the bar in one statement, so that
+        // no part can be made and then left unwired.
+        bar->healthRoot = healthPart = Child(root, "Health");
+        bar->healthSlider = slider = healthPart->AddComponent<engine::Slider>();
+        bar->progressRoot = progress = Child(root, "Progress");
+        bar->progressFill = fill = Child(progress, "Fill")->AddComponent<engine::Image>();
+        bar->progressTxt = text = Child(progress, "Text")->AddComponent<engine::Text>();
+        bar->infoRoot = info = Child(root, "Info");
+        bar->nameText = name = Child(info, "Name")->AddComponent<engine::Text>();
         bar->lerpDistanceRange = {5, 20};
         bar->lerpScaleRange = {1, 3};
         bar->lerpScaleProgressRange = {2, 4};
@@ -72,6 +67,20 @@
     void Hit(int value) {
         vDamage d(value);
         health->TakeDamage(&d);
+    }
+
+    // The names of the parts that are active right now, separated by spaces and always in the order
+    // Health, Info, Progress; "none" when the whole bar is hidden. Comparing the complete answer
+    // catches a part that shows when it should not as well as one that is missing, and a failure
+    // prints the parts by name.
+    std::string Shown() const {
+        std::string shown;
+        for (const SceneObject* part : {healthPart, info, progress}) {
+            if (!part->activeSelf()) continue;
+            if (!shown.empty()) shown += ' ';
+            shown += part->name();
+        }
+        return shown.empty() ? "none" : shown;
     }
 
     SceneObject* bot = nullptr;
@@ -87,9 +96,7 @@
 };
 
 TEST_F(HealthBarTest, ResetShowsNothingAndNamesTheBot) {
-    EXPECT_FALSE(healthPart->activeSelf());
-    EXPECT_FALSE(info->activeSelf());
-    EXPECT_FALSE(progress->activeSelf());
+    EXPECT_EQ(Shown(), "none");
     EXPECT_EQ(name->text(), "Viper");
     // A value of 1 stands for full health; the slider holds the fraction and not the points.
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
@@ -97,18 +104,17 @@
 
 TEST_F(HealthBarTest, AHitShowsTheBarUntilItsDelayAfterTheLastHit) {
     Hit(50);
-    EXPECT_TRUE(healthPart->activeSelf());
+    EXPECT_EQ(Shown(), "Health") << "no flag and name in a mission";
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
-    EXPECT_FALSE(info->activeSelf()) << "no flag and name in a mission";
     // The second hit restarts the 3 s delay. At 2.0 + 2.9 = 4.9 s the first hit's delay is long
     // over, yet the bar must still show; 0.2 s later, 3.1 s after the second hit, it must be gone.
     rt.RunFor(2.0f);
     Hit(50);
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
     rt.RunFor(2.9f);
-    EXPECT_TRUE(healthPart->activeSelf()) << "3 s after the second hit, not the first";
+    EXPECT_EQ(Shown(), "Health") << "3 s after the second hit, not the first";
     rt.RunFor(0.2f);
-    EXPECT_FALSE(healthPart->activeSelf());
+    EXPECT_EQ(Shown(), "none");
 }
 
 TEST_F(HealthBarTest, InTheArenaModesTheFlagAndNameShowWithTheHealth) {
@@ -116,10 +122,9 @@
     // the hit arrives.
     BattleData::Mode.IsPVPMode = true;
     Hit(10);
-    EXPECT_TRUE(healthPart->activeSelf());
-    EXPECT_TRUE(info->activeSelf());
+    EXPECT_EQ(Shown(), "Health Info");
     rt.RunFor(3.2f);
-    EXPECT_FALSE(info->activeSelf());
+    EXPECT_EQ(Shown(), "none");
 }
 
 TEST_F(HealthBarTest, TheKillingHitHidesTheBarAtOnce) {
@@ -127,20 +132,18 @@
     // hide. The hit of 50 leaves 150 points, and 500 is well past that.
     bar->EnabledFireProgress(2.0f);
     Hit(50);
-    ASSERT_TRUE(healthPart->activeSelf());
+    ASSERT_EQ(Shown(), "Health Progress");
     Hit(500);
-    EXPECT_FALSE(healthPart->activeSelf());
-    EXPECT_FALSE(info->activeSelf());
-    EXPECT_FALSE(progress->activeSelf());
-    bar->EnabledFireProgress(2.0f);
-    EXPECT_FALSE(progress->activeSelf()) << "no countdown on a dead bot";
+    EXPECT_EQ(Shown(), "none");
+    bar->EnabledFireProgress(2.0f);
+    EXPECT_EQ(Shown(), "none") << "no countdown on a dead bot";
 }
 
 TEST_F(HealthBarTest, TheCountdownShowsTheSecondsLeftAndHidesAtItsEnd) {
     // Text is rounded to one decimal, so 2.37 starts as 2.4, while the fill runs on the exact
     // time: after 1 s it is 1 - 1/2.37, about 0.58.
     bar->EnabledFireProgress(2.37f);
-    ASSERT_TRUE(progress->activeSelf());
+    ASSERT_EQ(Shown(), "Progress");
     EXPECT_EQ(text->text(), "2.4");
     EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0f);
     rt.RunFor(1.0f);
@@ -149,18 +152,30 @@
     EXPECT_NEAR(std::stof(text->text()), 1.37f, 0.15f);
     // This makes 2.3 s in total, just short of 2.37; the next 0.1 s passes the end.
     rt.RunFor(1.3f);
-    EXPECT_TRUE(progress->activeSelf());
+    EXPECT_EQ(Shown(), "Progress");
     rt.RunFor(0.1f);
-    EXPECT_FALSE(progress->activeSelf());
+    EXPECT_EQ(Shown(), "none");
+}
+
+TEST_F(HealthBarTest, TheCountdownAndTheHealthHideEachAtItsOwnTime) {
+    // Both start together. The countdown ends after 2 s and must not take the health part with it,
+    // which stays for the 3 s of its own delay.
+    bar->EnabledFireProgress(2.0f);
+    Hit(50);
+    EXPECT_EQ(Shown(), "Health Progress");
+    rt.RunFor(2.1f);
+    EXPECT_EQ(Shown(), "Health");
+    rt.RunFor(1.0f);
+    EXPECT_EQ(Shown(), "none");
 }
 
 TEST_F(HealthBarTest, NoCountdownForNothingOrInTheArenaModes) {
     // A wait of zero shows nothing at all, not even an empty ring or a text of 0.0.
     bar->EnabledFireProgress(0.0f);
-    EXPECT_FALSE(progress->activeSelf());
+    EXPECT_EQ(Shown(), "none");
     BattleData::Mode.IsPVPMode = true;
     bar->EnabledFireProgress(2.0f);
-    EXPECT_FALSE(progress->activeSelf());
+    EXPECT_EQ(Shown(), "none");
 }
 
 struct ScaleCase {
